The busy test in the device list pane tests does not prove that the Down key is dropped. An arrow key selects a device only after resting on its row, so checking the selected device straight after the press succeeds even if the key got through. The test should fail if a busy console accepts the key, and should show that the same key works once idle. The guard test should confirm that the guard is not asked at the key press itself. We also want coverage of arrow keys passing over a device without stored credentials: only the row they rest on is selected, without a prompt.

WhileBusyClicksAndKeysAreIgnored sets the console busy, clicks row 0, sends a Down key and then expects selectedRow() to be -1. That is a fair check for the click, because a click selects its row at once. It says nothing about the key. DeviceListPane waits for the keyboard's selection to rest on a row, by default for 300 ms (kKeyboardRestDelay), before it selects that row, and the test reads the selected device directly after the press.

Suppose the busy check for keys broke. The Down key would move the highlight in the view and start the rest timer, but selectedRow() would still be -1 when the test looked at it. The test would pass, although the device could be selected and its password asked for a moment later. The test then clicks row 0 as soon as the console is idle, so the leftover state of the key is never examined.

One remedy is to wait longer than the rest delay and read selectedRow() again. That makes the test slower and ties it to a duration. A key that gets through leaves two traces immediately: the rows marked in the view change, and keyboardRestTimer() becomes active. The pane already exposes both, so I can check them right after the press without waiting. A small fixture helper, markedRows(), turns the view's selected rows into row numbers, which keeps these checks to one line each and prints readable values on failure.

Checking from an empty selection is not quite enough, because it leaves open whether the Down key would have done anything there. So after the existing click on row 0, I make the console busy again and send Down from that row. The marked rows must still be 0 alone, and the timer must be inactive. Then I set the console idle and send the same key: the marked row becomes 1 and the timer runs. This last step is the control that gives the busy checks their meaning. With a broken busy check, the present assertion still sees -1 and passes, whereas the new ones find a marked row and a running timer and fail.

The guard test has a related gap. Its comment says that arrow keys consult the guard only when keyboardRestTimer fires, not on the key press, but the count of calls is read only after the timer has fired. A pane that asked at the press and not again at the rest would also bring asked to 3. Directly after Key_Up from row 2, I therefore expect row 1 to be marked and asked to be still 2. The existing wait and the expectation of 3 then show that the one further call happens during the rest.

The reason for the delay also deserves a case of its own: moving through the list should not ask for the password of each device passed on the way. Starting from row 0, two quick Down presses go over "two", which has no stored credentials, and end on "three", which has them. Immediately afterwards row 2 is marked while the selected device is still 0. Once the timer fires, the selected device is 2, its status is STATUS_CORRECT_ID and the prompter has recorded nothing. If the pane selected every row passed, a prompt for "two" would show up in entries().

The two presses are sent back to back, and as far as I know QTest does not process timers between them when no delay is given. The second press should thus restart the rest rather than race with it. The wait uses a QSignalSpy with the same 3000 ms limit as the guard test. The spy connects after the pane does, so the selection should be complete when the wait returns.

I keep the existing expectations in these tests, including the -1 while busy and the click that selects row 0 once idle. I avoid checking the view's current index, because Qt may set it when the view receives focus, even if no row is marked. The marked rows do not have that ambiguity.

@@ -42,6 +42,14 @@
     }
 
     DeviceListView* view() { return m_pane->view(); }
+    // The rows marked in the view. An arrow key moves them at once, ahead of the selected device.
+    QList<int> markedRows()
+    {
+        QList<int> rows;
+        for (const QModelIndex& index : view()->selectionModel()->selectedRows())
+            rows.append(index.row());
+        return rows;
+    }
     QPoint rowCenter(int row) { return view()->visualRect(view()->model()->index(row, 0)).center(); }
     void clickRow(int row, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -134,6 +142,8 @@
     // Arrow keys consult the guard only when keyboardRestTimer fires, not on the key press. Here
     // it refuses, so row 2 stays selected and marked.
     QTest::keyClick(view(), Qt::Key_Up);
+    EXPECT_EQ(markedRows(), QList<int>{1});
+    EXPECT_EQ(asked, 2) << "the key press alone does not ask";
     ASSERT_TRUE(rested.wait(3000));
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(m_console.devices().selectedRow(), 2);
@@ -144,15 +154,28 @@
 
 TEST_F(DeviceListPaneTest, WhileBusyClicksAndKeysAreIgnored)
 {
-    // While busy, both the click and the Down key are dropped; once idle, the same click selects
-    // row 0.
+    // While busy, both the click and the Down key are dropped. A key that got through would select
+    // its row only after a rest, so the marked rows and the rest timer are checked as well.
     m_console.setBusy(true);
     clickRow(0);
     QTest::keyClick(view(), Qt::Key_Down);
     EXPECT_EQ(m_console.devices().selectedRow(), -1);
+    EXPECT_TRUE(markedRows().isEmpty());
+    EXPECT_FALSE(m_pane->keyboardRestTimer().isActive());
+    // Once idle, the same click selects row 0.
     m_console.setBusy(false);
     clickRow(0);
     EXPECT_EQ(m_console.devices().selectedRow(), 0);
+
+    // From row 0 the Down key has a row to move to: it is dropped while busy and taken once idle.
+    m_console.setBusy(true);
+    QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(markedRows(), QList<int>{0});
+    EXPECT_FALSE(m_pane->keyboardRestTimer().isActive());
+    m_console.setBusy(false);
+    QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(markedRows(), QList<int>{1});
+    EXPECT_TRUE(m_pane->keyboardRestTimer().isActive());
 }
 
 TEST_F(DeviceListPaneTest, HeaderClicksSortAndTheSelectionFollowsItsDevice)
@@ -168,6 +191,22 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].row(), 2);
     EXPECT_EQ(m_prompter.entries().size(), 0u);
+}
+
+TEST_F(DeviceListPaneTest, ArrowKeysSelectOnlyTheRowTheyRestOn)
+{
+    clickRow(0);
+    QSignalSpy rested(&m_pane->keyboardRestTimer(), &QTimer::timeout);
+    // Two quick presses pass "two", which would prompt, and rest on "three", which has stored
+    // credentials. Until the rest is over, "one" stays the selected device.
+    QTest::keyClick(view(), Qt::Key_Down);
+    QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(markedRows(), QList<int>{2});
+    EXPECT_EQ(m_console.devices().selectedRow(), 0);
+    ASSERT_TRUE(rested.wait(3000));
+    EXPECT_EQ(m_console.devices().selectedRow(), 2);
+    EXPECT_EQ(m_console.devices().field(2, ColStatus), "STATUS_CORRECT_ID");
+    EXPECT_TRUE(m_prompter.entries().empty());
 }
 
 TEST_F(DeviceListPaneTest, DeletingTheSelectedRowMarksTheNextOne)
